The equip preview test checks all nine stats only for the weapon already worn. For the better weapon and the empty hand it looks at the battle power alone, so a preview that gets another stat wrong, or never writes it, still passes. The test should hold both of those previews to the nine stats the character really has with that choice in the hand.

The test makes three calls to PreviewStats for slot 0: item 11, which is worn, then item 10, then 255 for an empty hand. After the first call all nine entries are compared with current. After the other two, only values[4] is compared, with current[4] + 15 and current[4] - 25. Those two calls are the ones where the candidate differs from the worn item, so the interesting half of the preview is checked on one stat out of nine.

The shared array makes this weaker still. One int values[9] serves all three calls, so whatever the first call wrote and the second does not overwrite is still there when the second returns. Suppose PreviewStats filled only entry 4 for item 10. The present lines pass, because nothing reads the other eight entries. Comparing the whole array with an expectation would not be enough either, since entries left over from the item 11 call could well equal the right answer. Each preview therefore gets its own buffer filled with -1, and an entry that is not written shows up as -1 in the comparison.

For the expected values I could repeat current with entry 4 adjusted. That bakes in the assumption that a weapon touches nothing but battle power, and it says less than the header promises: the values the stat block gives with the item in the slot. Putting the item into record byte 31 and computing through Current states exactly that. Items 10 and 255 are stored in the equipment byte unchanged, so no encoding is needed. The differences of 15 and -25 stay as separate checks, because they tie the result to the ratings 40 and 25 and would catch a fault that the preview and the real computation have in common.

Order matters here. Current reads a stat block that remains in memory after the computation. If the real values for item 10 were computed just before its preview, a preview that skipped its own computation would read that block and look correct. So the preview runs first, and the reference is computed afterwards. The reference changes the record, so it has to put all 37 bytes back before the next candidate; otherwise the following preview would start from the wrong weapon. The comparison of the record with before comes directly after each preview, so it judges PreviewStats and not the helper. It now also runs after item 10 on its own, where today one check covers the last two calls together.

With item 10, a preview whose entry 0 is one too high passes today, since only entry 4 is read; under the new comparison it fails. A correct preview still gives current[4] + 15 at entry 4 and matches the worn stats in the other eight. The final check, that restoring the cleared backup empties the record, still follows the last preview and does not depend on what the record holds by then.

@@ -45,6 +45,20 @@
         for (int i = 0; i < 9; ++i) values.push_back(stats.GetStat(i));
         return values;
     }
+    // The preview of an item in slot 0, in a fresh buffer: a value the call leaves out is -1.
+    static std::vector<int> Previewed(MenuGameData* data, int item) {
+        std::vector<int> values(9, -1);
+        cMenuStringEquip::PreviewStats(data, 0, 0, item, values.data());
+        return values;
+    }
+    // The nine stats with the item really worn in slot 0; the record is put back after it.
+    static std::vector<int> CurrentWearing(MenuGameData* data, int item) {
+        const std::vector<uint8_t> record(RecordOf(0), RecordOf(0) + kMenuRecordSize);
+        RecordOf(0)[31] = static_cast<uint8_t>(item);
+        const std::vector<int> worn = Current(data);
+        std::memcpy(RecordOf(0), record.data(), record.size());
+        return worn;
+    }
 
     RomImageSandbox rom_;
 };
@@ -71,17 +85,21 @@
     std::vector<uint8_t> before(RecordOf(0), RecordOf(0) + kMenuRecordSize);
 
     // The worn item itself: the current values.
-    int values[9];
-    cMenuStringEquip::PreviewStats(data, 0, 0, 11, values);
-    EXPECT_EQ(std::vector<int>(values, values + 9), current);
+    EXPECT_EQ(Previewed(data, 11), current);
     EXPECT_EQ(std::vector<uint8_t>(RecordOf(0), RecordOf(0) + kMenuRecordSize), before);
 
     // A better weapon raises the battle power by the difference; an empty hand drops it.
-    cMenuStringEquip::PreviewStats(data, 0, 0, 10, values);
-    EXPECT_EQ(values[4], current[4] + 15);
-    cMenuStringEquip::PreviewStats(data, 0, 0, 255, values);
-    EXPECT_EQ(values[4], current[4] - 25);
-    EXPECT_EQ(std::vector<uint8_t>(RecordOf(0), RecordOf(0) + kMenuRecordSize), before);
+    // All nine values are those of really wearing it, computed after the preview so that
+    // the preview cannot read them from the stat block.
+    struct Case {
+        int item, powerChange;
+    } const cases[] = {{10, 15}, {255, -25}};
+    for (const Case& c : cases) {
+        const std::vector<int> preview = Previewed(data, c.item);
+        EXPECT_EQ(std::vector<uint8_t>(RecordOf(0), RecordOf(0) + kMenuRecordSize), before) << c.item;
+        EXPECT_EQ(preview[4], current[4] + c.powerChange) << c.item;
+        EXPECT_EQ(preview, CurrentWearing(data, c.item)) << c.item;
+    }
 
     // The backup is cleared: restoring it now gives an empty record.
     data->RestoreBackup(0);
